When the checker reports a fault in a state left by a power cut, the report says how the state differs but not where the cut fell in the run. The fault's detail should also tell how many events preceded the cut and how many operations had been answered, so that the moment can be found again.

When `wrong` is not empty, `CheckState` reports `expected.name + when` together with `wrong`. The only hint in the title about the moment of the cut is `when`, which has three values: " (answered)", " (not answered)" and " (a second cut)". A sequence probably has many cuts with the same suffix, so the text does not say which one to look at. A second cut is worse off, because its suffix replaces the other two and the title no longer tells whether the last operation had been answered. The `Cut` at hand already holds both numbers, `events` and `answered`, and they are simply not used in the text.

I want to put them in the detail and leave the title as it is. Extending `when` would be shorter, but it would make titles differ from cut to cut, and whoever receives the faults may well group them by title. The detail is free text about one state, so a first line there does no harm. A small helper beside `Joined` builds that line, which keeps the report call readable.

Take a sequence of two operations, where `expected.after` has three entries, and a cut with `events` 57 and `answered` 1. Today the title ends in " (not answered)" and the detail is `wrong` alone. With the change the title is the same, and the detail starts with "  events before the cut: 57, operations answered: 1 of 2", followed by `wrong`. The number of operations is `expected.after.size() - 1`, because the first entry is the state before any operation.

For a second cut, the `cut` passed on is the one that led to the state the store was starting on, not the one during that start. The line therefore has to say "the first cut" there, or it would mislead. The position of the second cut remains untold, since `CheckState` does not receive it. I word the line as labels with numbers so that 0 and 1 need no special plural. A test should pin down the line for a plain cut and for a second one, and that the title does not change.

@@ -28,6 +28,18 @@
     std::string out;
     for (const std::string& line : lines)
         out += mark + line + "\n";
+    return out;
+}
+
+// Where the power was cut, as the first line of a fault's detail; `operations`: how many the
+// sequence has. For a second cut it is the first one that is told: the one that left the state on
+// which the store was starting.
+std::string PlaceOf(const Cut& cut, size_t operations, bool isRepair)
+{
+    std::string out = isRepair ? "  events before the first cut: " : "  events before the cut: ";
+    out += std::to_string(cut.events);
+    out += ", operations answered: " + std::to_string(cut.answered);
+    out += " of " + std::to_string(operations) + "\n";
     return out;
 }
 
@@ -176,7 +188,10 @@
         const char* const when = isRepair                                    ? " (a second cut)"
                                  : cut.answered + 1 == expected.after.size() ? " (answered)"
                                                                              : " (not answered)";
-        Report(expected.name + when, wrong);
+        // The first entry of after is the state before any operation, so it is not counted. The
+        // place goes into the detail: faults of one kind keep the same title wherever the cut was.
+        const size_t operations = expected.after.size() - 1;
+        Report(expected.name + when, PlaceOf(cut, operations, isRepair) + wrong);
         return;
     }
     // Only every repairs-th state, and never while already inside a repair, so repair checks do
